When the search benchmark cannot set up its vault, it fails badly. A document that does not parse or serialise is used before any check. A failed write ends the process with only "cannot write the bench vault". The half-built vault, possibly many hundreds of files, stays in the temporary folder, and the remaining benchmarks never run.

A setup failure should name the step that failed and its reason, and mark each benchmark that needs that vault as failed. Benchmarks on the other vault should still run, the temporary folder should still be removed, and the program should still exit with status 1.

The setup of this benchmark lives in the constructor of `BenchVault`. It picks a random folder under the temporary directory, creates a vault there, and writes ten documents per project. Several of the calls it makes along the way can fail and report that through their return value, but the constructor handles those values unevenly.

The clearest mistake is the order of the checks around the document write. `config_entry_text(entry)` returns a `Result`, and `*text` is passed to `write_config_file` on the next line. Only after that call does the code test `!text || !written`. If the serialisation fails, the dereference has already happened on a result that holds no value, which is undefined behaviour, so the test for `text` comes too late to protect anything. The result of `json::parse` is worse off, because `*data` is moved from without any test.

The second problem is how a detected failure ends. Both branches call `std::exit(1)` from inside the constructor. A destructor runs only for an object whose construction has finished, so `~BenchVault` never runs for the vault being built, and its `remove_all` never happens. The `unique_ptr` in `bench_vault` does not help, because it is assigned only once `make_unique` returns. The comment above the struct promises that the folder is removed at exit, and on this path that is not true.

Take a disk with room for the 200 documents of the small vault but not for the 2,000 of the large one. `BM_SearchHost` runs at 100,000 key paths, then asks for the large vault, and some write fails partway. Today the process prints "cannot write the bench vault" without a reason and exits with status 1. The partial large vault stays on a disk that is already full. The other benchmarks on the small vault never run, and the ratio table, which the reporter prints only when all the runs are over, is lost with them.

With the new code, `write_document` returns "write_config_file: " followed by the display text of the error. `build` hands that back, and the constructor stores it in `error` and finishes normally. The benchmark is skipped with that text, as are the other two that need 1,000,000 key paths, while the three on the small vault still run. At the end of the program the destructors remove both folders, including the partial one, and `main` returns 1.

The central decision is to let construction always complete. The existing destructor then covers the failed case as well, without a second cleanup path. Throwing from the constructor would be the obvious alternative, but it has the same flaw as `std::exit`: the destructor of a partly constructed object does not run. I would need a separate guard for the folder and a catch somewhere above. Calling `remove_all` just before each `std::exit` would fix the leak, but it would still throw away the remaining benchmarks and their results.

The work moves into two private functions, `build` and `write_document`, each of which returns a text that is empty on success. The small helper `failure` always puts the step's name in front of the reason, so a real failure can never look like an empty text. It uses `append`, in line with the remark in `document_text` about false warnings on chained `operator+`.

One more setup failure belongs here. `std::filesystem::temp_directory_path()` without an error code throws when the temporary directory does not exist. If `TMPDIR` names a missing folder, the exception leaves the constructor today, and nothing in `bench_vault` or `run_search` catches it. The overload taking a `std::error_code` turns this into "temp_directory_path: " plus the system's message, reported like the rest. In that case `root` is still empty, so the destructor returns before it calls `remove_all`. I prefer that explicit test to relying on what `remove_all` does with an empty path.

`root` is assigned before `create_vault` is called, and that order matters. If `create_vault` makes some folders and then fails, the destructor already knows which folder to remove. When nothing has been created yet, `remove_all` with an error code has nothing to do and does not throw.

A failed vault stays in its `unique_ptr`. I considered resetting the pointer so that the next benchmark tries again, but with a full disk that would mean writing hundreds of files up to the same failure for every benchmark that uses that size. Keeping the object means one attempt per size and the same message each time. The cost is that the partial folder occupies the disk until the program ends, which seems acceptable because no further vault of that size is written.

`run_search` has two unchecked dereferences of its own, the decoded vault key and the result of `shared_config_path`. Neither should fail for a vault that has just been built, but both are part of the setup and deserve the same treatment. The key therefore stays in the result of `decode_vault_key` and is tested before use, which is why the peer floor's operation now reads `key->data()`. I give the key failure a fixed text, so it does not depend on what kind of error that function carries.

Skipping goes through `skip_setup`, which calls `SkipWithError` and sets `setup_failed`. Google Benchmark allows a benchmark function to return before its loop once it has been marked this way. The flag is needed because `run_benchmarks` returns 0 after the runs even when some were skipped. Without it, a script that relies on status 1 for a failed setup would start to see success. `main` changes the status only when it would otherwise be 0, so the status for unrecognised arguments passes through. A mismatch in hit counts, or an operation that fails while being timed, does not set the flag, so those cases keep the exit status they have now.

One visible difference is where the message appears. It used to go to standard error, and it now arrives as the benchmark's error in the reporter's output, next to the name of the benchmark it affects. Nothing else in the file uses `<cstdio>` or `<cstdlib>`, so both includes go, and `<system_error>` comes in for `std::error_code`. In a successful run the documents, names, seeds and timed operations are the same as before, so the reported figures should stay comparable.

The file is itself a benchmark, so I would check this by hand rather than with a unit test. Running with `TMPDIR` set to a missing folder should mark all six runs as failed with the `temp_directory_path` text and exit with 1. Running on a small file system that fits only the 200-document vault should give three results, three errors and status 1, and leave no `tarnwick-bench-` folder behind. A normal run should still exit with 0.

@@ -4,16 +4,17 @@
 // (support/peer_floor.h): the same files read with OpenSSL's Base64 and AES-256-GCM and walked with
 // simdjson On-Demand, keys lowered and matched the same way, hit counts checked equal. Both are
 // timed in the same iterations (support/paired.h). The search must run no key derivation.
+// A vault that cannot be set up marks the benchmarks that need it as failed, with the reason; the
+// others still run, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/reader.h"
@@ -61,23 +62,42 @@
   return text;
 }
 
+// "<step>: <reason>", the text of a setup failure; never empty.
+std::string failure(const char* step, const std::string& reason) {
+  std::string text = step;
+  text.append(": ").append(reason);
+  return text;
+}
+
 // One vault of `projects` x 10 environments, built on first use in a temporary folder (removed at
-// exit). Documents are written straight through write_config_file, so building it derives no key.
+// exit, half-built or whole). Documents are written straight through write_config_file, so building
+// it derives no key.
 struct BenchVault {
-  std::string root;
+  std::string root;  // empty until the temporary folder is known
   VaultStore store{""};
   VaultManifest manifest;
-
-  explicit BenchVault(int projects) {
+  // Why the vault could not be built; empty when it is ready for use.
+  std::string error;
+
+  // Always completes, so that the destructor removes what a failed build has written.
+  explicit BenchVault(int projects) { error = build(projects); }
+  ~BenchVault() {
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+
+ private:
+  // Answers the failure that stopped it, or an empty text once every document is written.
+  std::string build(int projects) {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return failure("temp_directory_path", ec.message());
     std::random_device random;
-    root = (std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(random())))
-               .string();
+    root = (temporary / ("tarnwick-bench-" + std::to_string(random()))).string();
     store = VaultStore(root);
     auto created = store.create_vault("admin", "bench-pass");
-    if (!created) {
-      std::fprintf(stderr, "create_vault: %s\n", created.error().display_text().c_str());
-      std::exit(1);
-    }
+    if (!created) return failure("create_vault", created.error().display_text());
     manifest = std::move(*created);
     int seed = 0;
     for (int p = 0; p < projects; ++p) {
@@ -86,28 +106,33 @@
       for (int e = 0; e < kEnvironmentsPerProject; ++e) {
         EnvironmentMeta environment;
         environment.name = "env" + std::to_string(e);
-        auto data = json::parse(document_text(seed++));
-        ConfigEntry entry = make_config_entry(project.name, environment.name, std::move(*data));
-        environment.property_count = entry.flattened.size();
-        auto text = config_entry_text(entry);
-        auto written = store.write_config_file(project.name, environment.name, *text,
-                                               manifest.vault_key, "admin", "bench-pass");
-        if (!text || !written) {
-          std::fprintf(stderr, "cannot write the bench vault\n");
-          std::exit(1);
-        }
+        std::string problem = write_document(project.name, environment, seed++);
+        if (!problem.empty()) return problem;
         project.environments.push_back(std::move(environment));
       }
       manifest.projects.push_back(std::move(project));
     }
-  }
-  ~BenchVault() {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    return "";
+  }
+
+  // Writes the document of `seed` and sets the environment's property count; answers as build does.
+  std::string write_document(const std::string& project, EnvironmentMeta& environment,
+                             int seed) const {
+    auto data = json::parse(document_text(seed));
+    if (!data) return failure("json::parse", data.error().to_string());
+    ConfigEntry entry = make_config_entry(project, environment.name, std::move(*data));
+    environment.property_count = entry.flattened.size();
+    auto text = config_entry_text(entry);
+    if (!text) return failure("config_entry_text", text.error().display_text());
+    auto written = store.write_config_file(project, environment.name, *text, manifest.vault_key,
+                                           "admin", "bench-pass");
+    if (!written) return failure("write_config_file", written.error().display_text());
+    return "";
   }
 };
 
-// 20 projects: 200 documents, 100,000 key paths; 200 projects: 1,000,000.
+// 20 projects: 200 documents, 100,000 key paths; 200 projects: 1,000,000. A vault that could not
+// be built is kept with its error, so the benchmarks that share it do not each try again.
 BenchVault& bench_vault(int key_paths) {
   static std::unique_ptr<BenchVault> small;
   static std::unique_ptr<BenchVault> large;
@@ -116,13 +141,35 @@
   return *vault;
 }
 
+// Set once a benchmark could not be set up; the program then ends with status 1.
+bool setup_failed = false;
+
+// Marks the benchmark as failed before its loop; the caller returns right after.
+void skip_setup(benchmark::State& state, const std::string& reason) {
+  setup_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void run_search(benchmark::State& state, const char* query, std::string_view needle) {
   BenchVault& vault = bench_vault(static_cast<int>(state.range(0)));
-  const Key key = *decode_vault_key(vault.manifest.vault_key);
+  if (!vault.error.empty()) {
+    skip_setup(state, vault.error);
+    return;
+  }
+  const auto key = decode_vault_key(vault.manifest.vault_key);
+  if (!key) {
+    skip_setup(state, failure("decode_vault_key", "the bench vault's key is not usable"));
+    return;
+  }
   std::vector<std::string> paths;
   for (const ProjectMeta& project : vault.manifest.projects) {
     for (const EnvironmentMeta& environment : project.environments) {
-      paths.push_back(*vault.store.shared_config_path(project.name, environment.name));
+      auto path = vault.store.shared_config_path(project.name, environment.name);
+      if (!path) {
+        skip_setup(state, failure("shared_config_path", path.error().display_text()));
+        return;
+      }
+      paths.push_back(std::move(*path));
     }
   }
   bench::PeerFloor peer;
@@ -142,7 +189,7 @@
         benchmark::DoNotOptimize(text);
         return true;
       },
-      [&] { return peer.search_all(paths, key.data(), needle, peer_hits); },
+      [&] { return peer.search_all(paths, key->data(), needle, peer_hits); },
   };
   for (auto _ : state) {
     if (!run.round(operations)) return;
@@ -180,4 +227,7 @@
 }  // namespace
 }  // namespace tarnwick
 
-int main(int argc, char** argv) { return tarnwick::bench::run_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = tarnwick::bench::run_benchmarks(argc, argv);
+  return status == 0 && tarnwick::setup_failed ? 1 : status;
+}
